The window tests for leaving the Configurar page leave gaps. The regional-format test only sets the pt_BR symbols that the scripted platform already starts with, so a page that ignored the platform's format would pass. No test covers two wrong fields at once, a correctly named path where no file exists, or a limit that rounds to zero. An exit expected to raise no box is not itself checked for arriving at Validar. Please cover these cases, keep every present check, and confirm that refused or equal limits do not mark a visible critiques list as out of date.

The tests that matter here leave the Configurar page by clicking the Validar tab and then look at what the page did. The helper `sai` does the clicking. When it is called without a text, it only checks that no box was raised and returns. That is a weak statement about an accepted exit, because a page that stayed on Configurar in silence would satisfy it. Each caller has to remember to check `paginaAtual` afterwards, and the regional-format test, for example, does not.

The regional-format test has a bigger problem. It starts with `defineFormato(PtBr)`, and `PtBr` is a decimal comma with a point for grouping. The scripted platform's `formato_` member already starts with those same two symbols, so the call changes nothing. The three inputs in that test are then read with the symbols that a page with a hard-coded pt_BR format would use anyway. The test name promises that the limit follows the regional format, but nothing in its body can tell the two pages apart.

The way to tell them apart is to change the format while the window is open. With `EnUs` set, "12.5" has to be accepted and stored as 12, "3,000" has to be stored as 3000, and "12,5" has to be refused. Under `PtBr`, "12.5" is refused and "12,5" gives 12. The same two texts therefore swap outcomes, and only a page that asks the platform can produce both. I expect this to hold today: neither the page's declared members nor `Sessao` keeps a numeric format, so the page probably asks the platform each time it checks the limit.

I set the second format after startup rather than before it. The startup sequence includes a check of the regional options, and I do not know which formats it accepts, so starting in en_US could fail for reasons unrelated to this page. Switching in the middle of the test avoids that question. It also shows that the format is not fixed at the moment the window opens.

The next gap is the order of the checks. The comment on `confereAoSair` states the order: limit, empty path, program name, existence. The present cases mostly break one field at a time. In the limit test the path is empty while the limit is wrong, but an empty path only produces an information box. No case has a bad limit together with a path that would itself be refused, so swapping those two checks would go unnoticed.

I therefore want one test that starts with both fields wrong and repairs them step by step. With the limit at "muitas" and a path ending in "transmissor", only the invalid-limit box should appear, with focus on the limit. Changing the limit to "0" should give the zero message. Changing it to "7" should give the name message, with focus on the path and 7 already stored. Since `sai` clears the old boxes and requires exactly one new box, each step also shows that a single exit never raises two.

The existence check has its own gap. The only case that reaches the "não foi encontrado" message uses a directory named like the program. That is the subtle case, but the ordinary one is a well-formed path with nothing at the end of it. I add that path to the step-by-step test. The file is then created at the same place and the page is left again without retyping anything. The refusal keeps `configuracaoAlterada` set, which `ficouCom` already checks, so the next exit has to run the checks again and accept the path.

Zero also deserves more than the literal "0". The parser's own tests establish that "0,4" gives 0, and the documented rule of halves to even takes "-0,5" to 0 as well. At the page, both should receive the zero message rather than the invalid-number one, because they are readable numbers that round to a refused value. I keep two consecutive attempts with "0", since the present loop makes that point deliberately, and the stored limit still has to be 3000 at the end.

To write these cases without copying the same four lines each time, I want three small fixture helpers beside `ficouCom`. `recusaLimite` types a limit, expects a box, checks the focus and confirms that `maxCriticas` is what it was before the attempt. `recusaCaminho` does the same for the path and confirms that the refused text is kept in `pathQiv`. `aceitaLimite` goes back to Configurar when needed, types a limit, leaves and checks the stored value.

A table of cases run by one generic loop would also work, but it suits this page less. The steps depend on one another: a refusal leaves the user on the page, an acceptance requires a return click, and the order test relies on state left by the previous step. Named helpers keep that sequence readable, and each one fixes the icon that goes with its kind of refusal, which is none for the limit and an exclamation for the path.

For accepted exits I add `foiParaValidar`, the counterpart of `ficouCom`. It checks tab index 1, session page 1 and visible frame 1. Calling it from the branch of `sai` that expects no box strengthens every silent exit without touching those callers. The empty path is different, because it raises an information box and still lets the user go, so those two places call the helper themselves. I do not assert `configuracaoAlterada` there, because the lines I rely on do not settle its value right after an accepted exit.

The box texts are currently written out at each use, and the new cases would repeat them further. I move the five of them to constants beside the two formats, with the wording kept character for character, including the `\r` in the empty-path text. A misspelt copy in one test would still fail loudly, but a single definition makes it clear that two tests expect the same message. The names describe the situation rather than the wording.

The critiques list needs two more steps. Today the test shows that typing 5 over 5 does not mark the list and that 6 does. With the list visible, a refused "0" should leave the mark alone, because the stored limit has not moved. "5,4" should leave it alone too: the text differs from "5", but it rounds to the same 5. The second step separates comparing values from comparing what was typed. `Configuracoes` stores the limit only as an integer, so I expect the comparison to be on values.

The existing path test keeps all its conditions and gains a little. The bare file name is now also checked for focus and for the stored path, which previously happened only for the "transmissor" case. The directory case keeps its false `qivEncontrado`. I leave that flag out of `recusaCaminho`, because a refusal that follows an earlier success is a separate question that these tests do not settle. The result is that the page's exit behaviour is pinned at the window level, while the parser tests remain responsible for the number syntax itself.

@@ -20,6 +20,17 @@
 // a decimal point for en_US, matching how the results below read.
 const FormatoNumerico PtBr{QStringLiteral(","), QStringLiteral(".")};
 const FormatoNumerico EnUs{QStringLiteral("."), QStringLiteral(",")};
+
+// Textos das caixas mostradas ao sair da página, na ordem das verificações.
+const QString TextoLimiteInvalido = QStringLiteral("Número de críticas inválido!");
+const QString TextoLimiteZero = QStringLiteral("O número de críticas não pode ser zero!");
+const QString TextoCaminhoVazio =
+    QStringLiteral("O caminho completo do QIV não foi definido.\rDesta forma não será "
+                   "possível a transmissão automática de arquivos.");
+const QString TextoCaminhoSemNome =
+    QStringLiteral("O caminho completo do QIV deve incluir o nome do programa (qiv.exe).");
+const QString TextoProgramaAusente =
+    QStringLiteral("O QIV não foi encontrado no local especificado!");
 
 // The parser applies the regional format and rounds halves to even: 12,5 gives 12, 13,5 gives 14
 // and 0,4 gives 0. It accepts surrounding spaces, a sign, whole groups of three and an exponent.
@@ -75,7 +86,8 @@
     // Accessors for the two edits on the real page, looked up again on each call.
     QLineEdit* limite() { return janela_.paginaConfigurar()->editMaxCriticas(); }
     QLineEdit* caminho() { return janela_.paginaConfigurar()->editLocalQIV(); }
-    // Sai da página pela aba Validar e confere a caixa mostrada (nenhuma quando texto vazio).
+    // Sai da página pela aba Validar e confere a caixa mostrada. Com texto vazio a saída tem de
+    // ser aceita: nenhuma caixa e a Validar à vista.
     void sai(const QString& texto = QString(), Icone icone = Icone::Nenhum) {
         // Old boxes are cleared so that only the box raised by this exit is counted. An Ok answer
         // is queued only when a box is expected.
@@ -86,6 +98,7 @@
         clicaAba(2);
         if (texto.isEmpty()) {
             EXPECT_TRUE(plataforma_.caixas().isEmpty());
+            foiParaValidar();
             return;
         }
         // ASSERT ends the helper if the count differs, so indexing [0] below never runs on an
@@ -104,6 +117,34 @@
         EXPECT_TRUE(sessao_.configuracaoAlterada);
         EXPECT_EQ(janela_.focusWidget(), campo);
     }
+    // Saiu da Configurar: a aba, a sessão e a moldura estão na Validar.
+    void foiParaValidar() {
+        EXPECT_EQ(abas()->currentIndex(), 1);
+        EXPECT_EQ(sessao_.paginaAtual, 1);
+        EXPECT_EQ(molduraVisivel(), 1);
+    }
+    // Saída aceita com o limite digitado, voltando antes à Configurar se preciso.
+    void aceitaLimite(const QString& digitado, std::int32_t esperado) {
+        if (sessao_.paginaAtual != 0) clicaAba(1);
+        limite()->setText(digitado);
+        sai();
+        EXPECT_EQ(sessao_.cfg.maxCriticas, esperado);
+    }
+    // Saída recusada pelo limite: caixa sem ícone, foco no limite e o limite em uso não muda.
+    void recusaLimite(const QString& digitado, const QString& texto) {
+        const std::int32_t emUso = sessao_.cfg.maxCriticas;
+        limite()->setText(digitado);
+        sai(texto);
+        ficouCom(limite());
+        EXPECT_EQ(sessao_.cfg.maxCriticas, emUso);
+    }
+    // Saída recusada pelo caminho, que fica na memória até ser corrigido.
+    void recusaCaminho(const QString& digitado, const QString& texto) {
+        caminho()->setText(digitado);
+        sai(texto, Icone::Exclamacao);
+        ficouCom(caminho());
+        EXPECT_EQ(sessao_.cfg.pathQiv, digitado);
+    }
     // Programa de transmissão falso numa pasta temporária.
     QString qivFalso() {
         // Opening for write creates an empty file, which is closed when f goes out of scope; the
@@ -126,73 +167,58 @@
 
     // Words, empty text and a value beyond 32 bits all produce the same message and leave focus on
     // the limit.
-    for (const char* invalido : {"muitas", "", "3000000000"}) {
-        limite()->setText(QString::fromUtf8(invalido));
-        sai(QStringLiteral("Número de críticas inválido!"));
-        ficouCom(limite());
-    }
-    // Zero parses but is refused with its own message. Refusing it twice shows it stays refused on
-    // repeat attempts, and the stored limit stays 3000 throughout.
-    limite()->setText(QStringLiteral("0"));
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        sai(QStringLiteral("O número de críticas não pode ser zero!"));
-        ficouCom(limite());
-    }
+    for (const char* invalido : {"muitas", "", "3000000000"})
+        recusaLimite(QString::fromUtf8(invalido), TextoLimiteInvalido);
+    // Zero parses but is refused with its own message, also when it only comes from rounding.
+    // Refusing "0" twice shows it stays refused on repeat attempts, and the stored limit stays
+    // 3000 throughout.
+    for (const char* zero : {"0", "0", "0,4", "-0,5"})
+        recusaLimite(QString::fromUtf8(zero), TextoLimiteZero);
     EXPECT_EQ(sessao_.cfg.maxCriticas, 3000);
 
     // Negativo vale; o caminho vazio só avisa e a troca segue.
     limite()->setText(QStringLiteral("-5"));
     // The limit is stored before the path check runs, so -5 is kept even though a box is shown.
-    sai(QStringLiteral("O caminho completo do QIV não foi definido.\rDesta forma não será "
-                       "possível a transmissão automática de arquivos."),
-        Icone::Informacao);
+    sai(TextoCaminhoVazio, Icone::Informacao);
     EXPECT_EQ(sessao_.cfg.maxCriticas, -5);
-    EXPECT_EQ(sessao_.paginaAtual, 1);
-    EXPECT_EQ(molduraVisivel(), 1);
+    foiParaValidar();
 }
 
 // The page reads the platform's regional format, so the parser's rounding to even reaches
-// maxCriticas directly. clicaAba(1) between exits goes back to Configurar.
+// maxCriticas directly. The scripted platform already starts with the pt_BR symbols, so it is the
+// switch to en_US with the window open that shows the page asking the platform.
 TEST_F(PaginaConfigurarTeste, LimiteComDecimaisSegueOFormatoRegional) {
     plataforma_.defineFormato(PtBr);
     caminho()->setText(qivFalso());
-    limite()->setText(QStringLiteral("12,5"));
-    sai();
-    EXPECT_EQ(sessao_.cfg.maxCriticas, 12);
-    clicaAba(1);
-    limite()->setText(QStringLiteral("13,5"));
-    sai();
-    EXPECT_EQ(sessao_.cfg.maxCriticas, 14);
-    clicaAba(1);
-    limite()->setText(QStringLiteral("12.5"));
-    sai(QStringLiteral("Número de críticas inválido!"));
-    ficouCom(limite());
+    aceitaLimite(QStringLiteral("12,5"), 12);
+    aceitaLimite(QStringLiteral("13,5"), 14);
+    clicaAba(1);
+    recusaLimite(QStringLiteral("12.5"), TextoLimiteInvalido);
+
+    // Os mesmos textos trocam de resultado com os símbolos trocados.
+    plataforma_.defineFormato(EnUs);
+    aceitaLimite(QStringLiteral("12.5"), 12);
+    aceitaLimite(QStringLiteral("3,000"), 3000);
+    clicaAba(1);
+    recusaLimite(QStringLiteral("12,5"), TextoLimiteInvalido);
 }
 
 // A path whose last component is not qiv.exe is refused with an exclamation box before any file
 // check. A bare "qiv.exe" fails the same way because it has no separator.
 TEST_F(PaginaConfigurarTeste, CaminhoSemONomeOuSemOProgramaFicaNaPagina) {
     limite()->setText(QStringLiteral("7"));
-    caminho()->setText(pasta_.filePath(QStringLiteral("transmissor")));
-    sai(QStringLiteral("O caminho completo do QIV deve incluir o nome do programa (qiv.exe)."),
-        Icone::Exclamacao);
-    ficouCom(caminho());
-    // O limite já valeu e o caminho recusado fica na memória até ser corrigido.
+    recusaCaminho(pasta_.filePath(QStringLiteral("transmissor")), TextoCaminhoSemNome);
+    // O limite já valeu, mesmo com o caminho recusado depois dele.
     EXPECT_EQ(sessao_.cfg.maxCriticas, 7);
-    EXPECT_EQ(sessao_.cfg.pathQiv, pasta_.filePath(QStringLiteral("transmissor")));
-
-    caminho()->setText(QStringLiteral("qiv.exe"));
-    sai(QStringLiteral("O caminho completo do QIV deve incluir o nome do programa (qiv.exe)."),
-        Icone::Exclamacao);
+
+    recusaCaminho(QStringLiteral("qiv.exe"), TextoCaminhoSemNome);
 
     // Uma pasta chamada qiv.exe não é o programa.
     const QString pastaQiv = pasta_.filePath(QStringLiteral("outra/QIV.EXE"));
     // mkpath makes a directory named QIV.EXE, which passes the name check but fails the file
     // check, so the second message appears.
     ASSERT_TRUE(QDir().mkpath(pastaQiv));
-    caminho()->setText(pastaQiv);
-    sai(QStringLiteral("O QIV não foi encontrado no local especificado!"), Icone::Exclamacao);
-    ficouCom(caminho());
+    recusaCaminho(pastaQiv, TextoProgramaAusente);
     EXPECT_FALSE(sessao_.qivEncontrado);
 
     // A real file passes both checks, and the switch to Validar goes through.
@@ -206,10 +232,32 @@
     // Clearing the path after a success resets qivEncontrado, so the found state is worked out
     // again on every exit.
     caminho()->clear();
-    sai(QStringLiteral("O caminho completo do QIV não foi definido.\rDesta forma não será "
-                       "possível a transmissão automática de arquivos."),
-        Icone::Informacao);
+    sai(TextoCaminhoVazio, Icone::Informacao);
+    foiParaValidar();
     EXPECT_FALSE(sessao_.qivEncontrado);
+}
+
+// With both fields wrong, each exit shows only the first check that fails, in the order limit,
+// program name and existence. Fixing one thing at a time walks through the sequence.
+TEST_F(PaginaConfigurarTeste, CadaSaidaMostraSoAPrimeiraVerificacaoQueFalha) {
+    const QString semNome = pasta_.filePath(QStringLiteral("transmissor"));
+    const QString ausente = pasta_.filePath(QStringLiteral("qiv.exe"));
+    caminho()->setText(semNome);
+    recusaLimite(QStringLiteral("muitas"), TextoLimiteInvalido);
+    recusaLimite(QStringLiteral("0"), TextoLimiteZero);
+
+    limite()->setText(QStringLiteral("7"));
+    recusaCaminho(semNome, TextoCaminhoSemNome);
+    EXPECT_EQ(sessao_.cfg.maxCriticas, 7);
+    // O nome está certo, mas não há arquivo nenhum nesse lugar.
+    recusaCaminho(ausente, TextoProgramaAusente);
+    EXPECT_FALSE(sessao_.qivEncontrado);
+
+    // O programa passa a existir ali: sair de novo basta, sem redigitar nada.
+    ASSERT_EQ(qivFalso(), ausente);
+    sai();
+    EXPECT_TRUE(sessao_.qivEncontrado);
+    EXPECT_EQ(sessao_.cfg.pathQiv, ausente);
 }
 
 // The list of critiques is marked out of date only while it is visible and the limit actually
@@ -226,6 +274,11 @@
     limite()->setText(QStringLiteral("5"));
     sai();
     EXPECT_FALSE(sessao_.listaCriticasDesatualizada) << "mesmo limite não relista";
+    clicaAba(1);
+    recusaLimite(QStringLiteral("0"), TextoLimiteZero);
+    EXPECT_FALSE(sessao_.listaCriticasDesatualizada) << "limite recusado não relista";
+    aceitaLimite(QStringLiteral("5,4"), 5);
+    EXPECT_FALSE(sessao_.listaCriticasDesatualizada) << "5,4 arredonda para o mesmo 5";
     clicaAba(1);
     limite()->setText(QStringLiteral("6"));
     sai();
